The settings file tests stop at the file a close writes. None of them starts the station again on that file, although remembering the operator's choices from one run to the next is its whole purpose. The picture's values are only checked to be strings, so a lost colour map or contrast would go unnoticed. Please cover the second run: a quiet start with the same voltage fields and the same reconnect switch. Also check that a fully filled file keeps every settings text, and that picture choices survive the close while unknown or absent ones fall back to their defaults.

The helper `closeAndRead` closes the window, opens the settings file and parses it. The tests then compare members of the returned object and stop there. That proves what the writer produces, but not that the station can use it. The operator depends on the second half: the next start has to read the file without complaint and show the same values. Writer and reader could disagree on a text while every present check still passes.

The reconnect test shows this most plainly. It clicks the button, closes the window and compares the saved text with `"true"` or `"false"`. Its name says the switch is remembered from one run to the next, yet there is no next run in it. The missing observation is the button's checked state in a window built on the file that was just written.

The picture's view has a different gap. `expectComplete` loops over `SettingsModel::pictureKeys()` and asks only whether each value is a string. An empty text, a default written over the operator's choice, or an unusable text carried through would all satisfy that. `SettingsModel` documents the texts each key takes and says that a missing or foreign text loads that key's default, so the expected values are well defined.

I want a real second window for the second run, not a `SettingsModel` loaded with the saved bytes. The model alone would show that the file parses, but it would leave out the step that puts the texts into the fields and the switch. These tests go through the main window on purpose, and the restart should do the same.

So the fixture gets a `restart` helper. It hands the old window to `closeStation`, which `app/Station.h` declares as the orderly way to stop the acquisition thread and delete the window. Then it clears `messages` and builds the next window. Resetting the pointer directly would be shorter, but it would skip that shutdown order. `closeStation` takes the window by value, hence the `std::move` and the `<utility>` header.

One detail matters in that helper. The overridden `createWindow` of `SettingsWindow` writes the test's initial file before it builds the window. Calling it for the second run would overwrite exactly the file under test, and the checks would then speak about the test's initial file instead of the one the close wrote. `restart` therefore calls `MainWindowFixture::createWindow()` explicitly, so the second start finds only what the close left behind.

Clearing `messages` before the second window is built is just as important. The first-start test has already recorded "first open", and a damaged file has recorded its own report. With an empty list, `messages.isEmpty()` after `restart` speaks about the second start alone. Any pointer to a widget of the first window is dead by then, so the reconnect test looks its button up again instead of reusing `reconnect`.

Take the first-start test as an example. It sets `lineEdit_38` to "1.25" and closes. Under the present lines the last facts established are that the file holds "1.25" for that field and that no second message came. With the restart, the new window must show "1.25" in field 38 and must not say "first open" again, because a file now exists.

In the parameterised start test, the restart follows the comparison of `mVGL`, `mTFT_Vbias` and `side_a`. Whatever the case began with, the close has written texts the station accepts, so the next start has nothing to report and fields 37 and 38 read as before. This also holds for a visible field that was left empty, because an empty text of a visible field counts as stored. I expect no case to need an exception.

The carried values need a broader input than a few members. I build a file in which every key of `SettingsModel::keys()` has a text made from its own name, and then replace the voltage keys with real voltages. A text made from the key exposes a swap between two keys, which a shared filler text would hide. For the voltages I use the field number: field 35 gives "-0.125" and field 50 gives "-15.125", all different and all within the pattern the model declares for voltages.

That test checks the fields at the first start, all keys after the close, and the fields again after the restart. The repeated field check is a small lambda, so both starts are held to the same expectation. Hidden fields are included, because `field` reads a line edit by its object name and a hidden voltage is the one the operator could not correct by hand.

For the picture I compare all seven texts at once, joined with '|' in the order of `pictureKeys()`. Suppose a file says "currents" for the picture and "3" for averaging, which is not one of the documented averaging values. If the close wrote "3" back, the present string check would accept it. The new comparison expects "currents|viridis|auto|0|10|1|false" and would fail, while the valid "currents" has to survive beside the defaulted averaging.

The two contrast limits are numbers, and their documentation fixes the C locale but not the number of decimals. `pictureTexts` therefore passes any text that reads as a number through `QString::number`, so "2.50" and "2.5" compare equal. The words are compared literally. Pinning the exact spelling would tie the test to something the format does not promise.

I leave one point open on purpose. The picture test does not check `messages` at the first start, because I have not confirmed whether a foreign picture text is reported as damage or silently replaced. It does require silence at the second start, when the file is the station's own. The four cases cover a file with every choice made, a file without the keys, a file with only foreign texts, and the mixed one. Nothing in the program changes, and the present checks all stay.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <utility>
 
 namespace quorin::test {
 namespace {
@@ -41,6 +42,14 @@
         return document.object();
     }
 
+    // Ends this run and starts the next one on the file the close wrote; `messages` are the new run's.
+    void restart() {
+        EXPECT_TRUE(closeStation(std::move(window)));
+        messages.clear();
+        // Not the override above: it would put the test's first file back.
+        window = MainWindowFixture::createWindow();
+    }
+
     QString field(int number) const { return text(QStringLiteral("lineEdit_%1").arg(number)); }
 };
 
@@ -52,6 +61,19 @@
     for (const QString& key : SettingsModel::pictureKeys())
         EXPECT_TRUE(saved.value(key).isString()) << key.toStdString();
     EXPECT_TRUE(saved.value(SettingsModel::reconnectKey).isString());
+}
+
+// The texts of the picture's view in the order of its keys, joined with '|'; numbers in their shortest
+// spelling, since the file promises their value only.
+QString pictureTexts(const QJsonObject& saved) {
+    QStringList texts;
+    for (const QString& key : SettingsModel::pictureKeys()) {
+        const QString text = saved.value(key).toString();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        texts.append(isNumber ? QString::number(number) : text);
+    }
+    return texts.join('|');
 }
 
 TEST_F(SettingsWindow, FirstStartSaysSoAndTheCloseWritesTheFieldsAndEmptyTexts) {
@@ -71,6 +93,11 @@
         EXPECT_EQ(saved.value(voltage.key).toString(), expected) << voltage.key;
     }
     EXPECT_EQ(messages, QStringList{QStringLiteral("first open")});
+
+    // The second start is no first one.
+    restart();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(field(38), QStringLiteral("1.25"));
 }
 
 struct StartCase {
@@ -118,6 +145,12 @@
     EXPECT_EQ(saved.value("mVGL").toString(), QString(c.vgl));
     EXPECT_EQ(saved.value("mTFT_Vbias").toString(), QString(c.vbias1));
     EXPECT_EQ(saved.value("side_a").toString(), QString(c.sideA));
+
+    // The healed file starts the next run quietly, with the same fields.
+    restart();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(field(37), QString(c.vgl));
+    EXPECT_EQ(field(38), QString(c.vbias1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +216,86 @@
     reconnect->click();
     EXPECT_EQ(closeAndRead().value(SettingsModel::reconnectKey).toString(),
               fileSaysOff ? QStringLiteral("true") : QStringLiteral("false"));
+
+    restart();
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("reconnectButton"))->isChecked(), fileSaysOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReconnectSetting,
                          ::testing::Values(R"({"mVGL": "-14.5"})", R"({"reconnectAutomatically": "false"})"),
                          [](const auto& info) { return info.index == 0 ? "OlderFile" : "SwitchedOff"; });
+
+// Every key holds a text of its own, so a lost or swapped value shows.
+class FullSettings : public SettingsWindow {
+protected:
+    static QString voltageText(int field) { return QStringLiteral("-%1.125").arg(field - 35); }
+
+    static QJsonObject content() {
+        QJsonObject file;
+        for (const QString& key : SettingsModel::keys())
+            file.insert(key, QStringLiteral("text of %1").arg(key));
+        for (const auto& voltage : SettingsModel::voltageKeys())
+            file.insert(QString(voltage.key), voltageText(voltage.field));
+        return file;
+    }
+    std::optional<QByteArray> initialFile() const override { return QJsonDocument(content()).toJson(); }
+};
+
+TEST_F(FullSettings, EveryTextSurvivesTheCloseAndTheNextStart) {
+    const auto expectFields = [this] {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        for (const auto& voltage : SettingsModel::voltageKeys())
+            EXPECT_EQ(field(voltage.field), voltageText(voltage.field)) << voltage.key;
+    };
+    expectFields();
+
+    const QJsonObject given = content();
+    const QJsonObject saved = closeAndRead();
+    expectComplete(saved);
+    for (const QString& key : SettingsModel::keys())
+        EXPECT_EQ(saved.value(key).toString(), given.value(key).toString()) << key.toStdString();
+
+    restart();
+    expectFields();
+}
+
+struct PictureCase {
+    const char* name;
+    const char* json;
+    const char* view; // pictureTexts after the close
+};
+
+class PictureSettings : public SettingsWindow, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    std::optional<QByteArray> initialFile() const override { return QByteArray(GetParam().json); }
+};
+
+// Each key stands alone: a text of its own is kept, any other gives way to that key's default.
+TEST_P(PictureSettings, KeepTheirOwnTextsAndDefaultTheRest) {
+    const QJsonObject saved = closeAndRead();
+    expectComplete(saved);
+    EXPECT_EQ(pictureTexts(saved), QString(GetParam().view));
+
+    restart();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureSettings,
+    ::testing::Values(PictureCase{"Chosen",
+                                  R"({"picture": "currents", "colourMap": "grey", "contrast": "fixed", )"
+                                  R"("contrastLow": "0.5", "contrastHigh": "2.5", "averaging": "4", )"
+                                  R"("subtractDark": "true"})",
+                                  "currents|grey|fixed|0.5|2.5|4|true"},
+                      PictureCase{"OlderFile", R"({"mVGL": "-14.5"})", "grey levels|viridis|auto|0|10|1|false"},
+                      PictureCase{"ForeignTexts",
+                                  R"({"picture": "negative", "colourMap": "pink", "contrast": "half", )"
+                                  R"("contrastLow": "low", "contrastHigh": "high", "averaging": "3", )"
+                                  R"("subtractDark": "maybe"})",
+                                  "grey levels|viridis|auto|0|10|1|false"},
+                      PictureCase{"Mixed", R"({"picture": "currents", "averaging": "3"})",
+                                  "currents|viridis|auto|0|10|1|false"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The specified box, then the file and the reason on the status line.
 TEST_F(SettingsWindow, UnwritableFileIsReportedAndTheWindowStillCloses) {
